Drawing a projectile leaves the model-view matrix moved to that projectile's centre, and turned as well if it is a rising one. A petrified fighter's black blink frame leaves the current colour black. Whatever is drawn next inherits these unless it sets its own. Please rework projectile placement so that the plain camera view is still loaded once the projectiles are drawn, and make the stone skin hand back white after a black frame. Projectiles must keep their present position, size, tilt, texture mapping and depth behaviour, and the blink must look as it does now.

The placement of a projectile is split between the processor and the GL matrix today. projectile_corners gives four corners about the projectile's own centre, and projectile_quad then calls camera_view_load, glTranslatef with proj->pos and, for PROJECTILE_RISING, glRotatef by RISING_TILT about the y axis. No step takes the translation or the rotation off again after glEnd. The second projectile is safe only because projectile_quad reloads the view for itself, and after the last one the matrix stays at that projectile's place.

This matters because draw_projectiles is one step among several in the fight frame. The frame code calls it twice, the second time after the blood. Any later step that assumes the camera's view is still loaded would be shifted to the projectile, and only while one flies, which makes it a fault that comes and goes. The later drawers probably load the view themselves, so I do not claim that a wrong picture appears today, but the drawing should not depend on that.

The stone skin has the same weakness with the current colour. When effect_skin_blacked_out returns true, draw_fighter_effect_skin disables lighting and sets the colour to black. After model_draw_plain it enables lighting again, but it does not touch the colour. Unless model_draw_plain sets a colour of its own, black stays current after that frame, while a frame that shows the stone leaves white.

The smallest remedy for the matrix would be glPushMatrix and glPopMatrix round the quad, or one more camera_view_load at the end. Both would work, but they keep the split, in which half of a corner's position is computed here and the other half lives in matrix calls, one of which runs only for rising projectiles. I prefer to compute the corners fully in world space. Then nothing has to be undone, one loaded view serves both sides, and a reader finds the whole placement in one stretch of code.

World-space corners become simple once a quad is described by two vectors, half its width and half its height. The present ViewAxes already has that shape, so I generalise it to QuadAxes and use it for the camera's axes, the fight plane and the scaled result. A flat projectile is then the same computation with fixed axes, +x for right and +z for up. The branch that fills corners for flat quads reduces to a choice between FLAT_QUAD_AXES and the camera's axes, and each component is still multiplied by the matching proj->size entry.

The sign of the tilt needs the most care. glRotatef with angle a about +y maps x to x cos a + z sin a and z to -x sin a + z cos a. The present code passes -45 degrees for direction 1 and +45 otherwise. My tilt_vector turns from +x toward +z, which is the opposite sense, so direction 1 takes +RISING_TILT and the other direction takes -RISING_TILT. In both cases the leading side of the quad points upward, as it does now. The y component stays as it is, just as a rotation about y leaves it.

A rising projectile with direction 1 makes a good example. Take pos (10, 0, 20), size (2, 1, 2) and a camera whose right is (1, 0, 0) and whose up is (0, 0, 1). Under the present lines the first corner is (-2, 0, -2) about the centre. The rotation takes it to about (0, 0, -2.83) and the translation to about (10, 0, 17.17). Under the new lines the right vector becomes about (1.41, 0, 1.41) and the up vector about (-1.41, 0, 1.41). The centre minus both is again about (10, 0, 17.17).

The difference shows in the matrix afterwards. In the present code the model-view ends as the camera view times a translation by (10, 0, 20) times a 45 degree turn. In the new code it is the camera view alone. A flat, non-rising projectile at (-5, 0, 8) with size (3, 1, 4) has its first corner at (-8, 0, 4) either way, but today it also leaves the translation by (-5, 0, 8) behind.

The order of scaling and turning has to stay as it is. The present code scales along the world axes first and lets the matrix turn the result, so a quad with unequal width and height keeps its own proportions when tilted. projectile_axes therefore multiplies by size before it calls tilt_vector. The tilt also remains about the world's y axis and not about the camera's viewing direction. Under a turned camera those two differ, and moving the tilt to the viewing direction would be a visible change that is no part of this work.

camera_view_load moves out of view_axes and into draw_projectiles, directly before the axes are read. view_axes then only reads the model-view matrix, and its comment says that the camera's view must be the one loaded. Keeping the load hidden in a function that sounds like a plain query would make it too easy to remove by mistake, now that the quads themselves depend on that one call. I assume that texture_table_bind between the quads leaves the matrix alone, as its name suggests; that is worth a quick check.

The white colour is also the same for both projectiles, so it is set once before the loop and no longer in each quad. The depth function has to stay in projectile_quad, because a PROJECTILE_STILL record uses GL_ALWAYS and the others use GL_LEQUAL. The loop is still followed by the glDepthMask and glDepthFunc calls that restore both depth settings. The two texture coordinate tables and the order of the corners stay as they are, so the picture is mirrored by direction as before.

For the stone skin I keep the result of effect_skin_blacked_out in a local and set white after the model only when it was true. The function must still be called exactly once per draw, because it probably advances a blink counter, and a second call would upset the rhythm. The black frame itself is still drawn unlit and black, since the colour changes only after model_draw_plain returns. A frame without the blackout makes the same GL calls as it does now.

RISING_TILT changes from degrees to radians, because std::cos and std::sin take radians, and the constant's comment keeps the 45 degrees readable. This needs the cmath header. Computing the corners here and not in the matrix can change the last bits of a coordinate, so an exact comparison of transformed floats would be the wrong check. At the size of a projectile on screen, such a difference should not be noticeable.

A test should read GL_MODELVIEW_MATRIX after draw_projectiles with a rising projectile in flight and compare it with the matrix that camera_view_load gives. It should do so for side one alone, for side two alone and for both together. A second check should draw rising projectiles in both directions and confirm which corner of the quad is highest, because a wrong tilt sign is the most likely mistake. For the stone skin, the current colour should be white after a black frame, while the figure drawn in that frame is still black.

@@ -6,63 +6,86 @@
 #include "engine/engine.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 u8 effect_skin_blink[2];
 
-constexpr f32 RISING_TILT = 45.0f;           // degrees about the depth axis
+constexpr f32 RISING_TILT = 0.78539816f;     // radians about the depth axis: 45 degrees
 constexpr int STONE_TEXTURE = 3;             // slot of the petrifier's projectile pictures
 constexpr i16 BLINK_FROM_TICKS = 59;         // the spell's last second blinks
 constexpr u8 BLINK_PERIOD = 3;               // black on one frame of three
 
-// The camera's right and up vectors in world space, from the view's model-view rows.
-struct ViewAxes {
+// The right and up vectors that span a quad, in world space.
+struct QuadAxes {
     f32 right[3];
     f32 up[3];
 };
 
-static ViewAxes view_axes()
+// A flat projectile stands upright in the fight plane, wherever the camera is.
+constexpr QuadAxes FLAT_QUAD_AXES = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The camera's right and up vectors, from the rows of the model-view matrix; the camera's
+// view must be the one loaded.
+static QuadAxes view_axes()
 {
     GLfloat m[16];
-    camera_view_load();
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
 }
 
-// A projectile's four corners about its own centre: in the fight plane when flat, else
-// along the camera's axes, each axis scaled by the half extent along it.
-static void projectile_corners(const Projectile *proj, const ViewAxes &axes, f32 corners[4][3])
+// Turns a vector about the depth axis, from +x toward +z for a positive angle.
+static void tilt_vector(f32 v[3], f32 angle)
+{
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    const f32 x = v[0], z = v[2];
+    v[0] = x * c - z * s;
+    v[2] = x * s + z * c;
+}
+
+// Half a projectile's width and half its height as world vectors: in the fight plane when
+// flat, else along the camera's axes, each axis scaled by the half extent along it. A rising
+// projectile is tilted with its leading side up.
+static QuadAxes projectile_axes(const Projectile *proj, const QuadAxes &view)
+{
+    const QuadAxes &along = proj->flat ? FLAT_QUAD_AXES : view;
+    QuadAxes axes;
+    for (int axis = 0; axis < 3; axis++) {
+        axes.right[axis] = along.right[axis] * proj->size[axis];
+        axes.up[axis] = along.up[axis] * proj->size[axis];
+    }
+    if (proj->kind == PROJECTILE_RISING) {
+        const f32 angle = proj->direction == 1 ? RISING_TILT : -RISING_TILT;
+        tilt_vector(axes.right, angle);
+        tilt_vector(axes.up, angle);
+    }
+    return axes;
+}
+
+// A projectile's four corners in world space.
+static void projectile_corners(const Projectile *proj, const QuadAxes &view, f32 corners[4][3])
 {
     static const f32 signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};   // right, up
+    const QuadAxes axes = projectile_axes(proj, view);
     for (int c = 0; c < 4; c++) {
         const f32 r = signs[c][0], u = signs[c][1];
-        if (proj->flat) {
-            corners[c][0] = r * proj->size[0];
-            corners[c][1] = 0.0f;
-            corners[c][2] = u * proj->size[2];
-            continue;
-        }
         for (int axis = 0; axis < 3; axis++)
-            corners[c][axis] = (r * axes.right[axis] + u * axes.up[axis]) * proj->size[axis];
+            corners[c][axis] = proj->pos[axis] + r * axes.right[axis] + u * axes.up[axis];
     }
 }
 
-static void projectile_quad(int side, const ViewAxes &axes)
+// Draws side's projectile; the camera's view must be the one loaded, and it stays so.
+static void projectile_quad(int side, const QuadAxes &view)
 {
     const Projectile *proj = &projectiles[side];
     static const f32 uv_forward[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     static const f32 uv_backward[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     const f32(*uv)[2] = proj->direction == 1 ? uv_forward : uv_backward;
     f32 corners[4][3];
-    projectile_corners(proj, axes, corners);
-    camera_view_load();
+    projectile_corners(proj, view, corners);
     // A still projectile shows through the scenery it sits in.
     glDepthFunc(proj->kind == PROJECTILE_STILL ? GL_ALWAYS : GL_LEQUAL);
-    glColor3f(1.0f, 1.0f, 1.0f);
     texture_table_bind(projectile_textures, PROJECTILE_TEXTURE_COUNT,
                        static_cast<u32>(PROJECTILE_TEXTURES_PER_SLOT * side + proj->texture_set + proj->frame));
-    glTranslatef(proj->pos[0], proj->pos[1], proj->pos[2]);
-    if (proj->kind == PROJECTILE_RISING)
-        glRotatef(proj->direction == 1 ? -RISING_TILT : RISING_TILT, 0.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
     for (int c = 0; c < 4; c++) {
         glTexCoord2f(uv[c][0], uv[c][1]);
@@ -83,10 +106,14 @@
     texture_unit1_off();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const ViewAxes axes = view_axes();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    // The corners are in world space: this one view serves both quads and is still the one
+    // loaded when they are drawn.
+    camera_view_load();
+    const QuadAxes view = view_axes();
     for (int side = 0; side < 2; side++)
         if (projectile_in_flight[side])
-            projectile_quad(side, axes);
+            projectile_quad(side, view);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
 }
@@ -120,12 +147,15 @@
     glEnable(GL_TEXTURE_2D);
     texture_unit1_off();
     glColor3f(1.0f, 1.0f, 1.0f);
-    if (effect_skin_blacked_out(fighter)) {
+    const bool blacked_out = effect_skin_blacked_out(fighter);
+    if (blacked_out) {
         glDisable(GL_LIGHTING);
         glColor3f(0.0f, 0.0f, 0.0f);
     }
     const ModelPlacement placement = {fighter->pos_x, fighter->pos_y, fighter->pos_z,
                                       fighter->rot_x, fighter->rot_y, fighter->heading};
     model_draw_plain(&placement, model);
+    if (blacked_out)
+        glColor3f(1.0f, 1.0f, 1.0f);   // the black is for this figure alone
     glEnable(GL_LIGHTING);
 }
